When a gateway gets no probe, the send cycle gives no hint why. An unusable port, an unusable address, a host name that finds no address, a lookup result that comes in another round and a datagram the socket refuses all pass silently, and the gateway simply looks failed later. Whoever sets up a gateway needs to tell these cases apart. Please provide diagnostic output, through Qt's logging category `tarvik.gateway.send`, that says what happened to each slot's probe and sums up each round. It must be silent by default, and probing itself must not change.

A slot can miss its probe in several ways, and none of them leaves a trace. In `probe`, an empty `port` skips the whole block. An address that is neither a literal nor a possible host name falls through both conditions. The lookup callback drops a missing `host` and a mismatched `round` in one combined test. In `send`, a false result from `SendData` only means that `probed_[slot]` stays null. In each case the answered flag is cleared and the send time is stored, so the slot later looks the same as a gateway that received its probe and stayed silent.

Take slot 2 with the stored port text "70000". `ProbePort` accepts 1 to 65535, so it returns nothing, no datagram goes out, and `blnGateAnswered[2]` becomes false. Today, apart from the stored send time and a null `probed_[2]`, that is all that happens in `probe`. With the diagnostics switched on, the same input also gives `slot 2 not sent to: unusable port "70000"`. The stored text has to be kept in its own variable for that, because at present it goes straight into `ProbePort` and only the parsed result survives. Similarly, the address "gate way" with a valid port gives `slot 2 not sent to: unusable address "gate way"`, where today it gives nothing.

The first question is where the output should go. The program has an `EventLog`, reachable through the monitor's services, but it writes a file of the day that an operator reads for events. A wrong port is not an event: it is found again in every round, and rounds are a minute apart, so one bad setting would add a line a minute for as long as it stands. `StandardErrorReport` would have the same repetition unless something remembered what has already been reported, and this class has no state for that. I also don't want to put it into a global, which several monitors in a test process would share.

A Qt logging category avoids this. With `QtInfoMsg` as its threshold, debug messages are off until someone enables them, for example through `QT_LOGGING_RULES`, and then repetition in every round is what one wants to see. Qt is already the base of this code, so the cost is one include. `qCDebug` doesn't evaluate its streamed operands while the category is disabled, and `QDebug` quotes and escapes a `QString`, so stray blanks or control characters in a setting become visible instead of garbling the output.

Host names need the most care, because their outcome arrives after `probe` has returned. I report the start of the lookup and then split the combined test in the callback: first a missing host, then a round that differs, and otherwise the send. The send still happens exactly when a host exists and `round == round_`, so the behaviour is the same. The callback has to capture the name as well, since the local text is gone by the time it runs. For "gateway-a" with no address, it now reports `no address found for "gateway-a"`, where today the callback ends without a word. A lookup that is abandoned before it finishes probably never calls back. In that case the waiting line without a later result is the hint.

In `send`, both results of `SendData` get a line with the address and the port. Whether the socket also reports its own error somewhere still has to be checked, so my text only says that it did not take the probe. I leave the datagram's contents out, because they don't help to answer whether the probe went out.

The round's summary comes right after `++round_`, because only then does the counter hold the number of the round just run. It counts the non-null entries of `probed_` among the first `count` slots. With two slots, one with a numeric address whose send succeeds and the other with port "70000", the first round ends with `round 1 sent 1 of 2 probes at once`. The words "at once" matter: a slot still waiting for its lookup isn't included, and its own line follows later. The slot numbers are those of the settings keys, so they start at 0, and I say so beside the category.

A test should enable the category with a filter rule, capture messages with a handler and run a round for an unusable port, an unusable address and a literal address, expecting the matching line for each. It should also pin down that nothing is printed under the default rules, and that the flag and the stored send time come out the same with the category on and off. The callback cases depend on how a test can steer the lookups, which I still have to check.

@@ -10,9 +10,19 @@
 #include "core/probe/ProbeSeeds.h"
 #include "gateway/GatewayMonitor.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// What became of each slot's probe, for finding out why a gateway gets none. Silent unless the
+// category's debug output is switched on (QT_LOGGING_RULES), as a wrong setting is met again in
+// every round. Slots are numbered as in the keys of the settings store, from 0.
+Q_LOGGING_CATEGORY(lcSend, "tarvik.gateway.send", QtInfoMsg)
+
+} // namespace
 
 GatewaySendCycle::GatewaySendCycle(GatewayMonitor& monitor) : monitor_(monitor) {}
 
@@ -28,6 +38,11 @@
     }
     if (count > 0) {
         ++round_;
+        // Slots that wait for a lookup are not among the sent ones yet.
+        const auto sent = std::count_if(probed_.begin(), probed_.begin() + count,
+                                        [](const QHostAddress& host) { return !host.isNull(); });
+        qCDebug(lcSend) << "round" << round_ << "sent" << sent << "of" << count
+                        << "probes at once";
         // Every round is evaluated once, when its answers ask for it or, failing that, after
         // the same delay: a silent round reports its silent gateways too.
         EnableTimer(monitor_.tmrDealWithResponseCodes());
@@ -40,20 +55,33 @@
 void GatewaySendCycle::probe(int slot) {
     const Services& services = monitor_.services();
     SettingsStore& store = services.store;
-    const auto port = ProbePort(GetMonSetting(store, SlotKey(GatewayField::GateWayPort, slot)));
+    const QString portText = GetMonSetting(store, SlotKey(GatewayField::GateWayPort, slot));
+    const auto port = ProbePort(portText);
     const QString address = GetMonSetting(store, SlotKey(GatewayField::GateWayIP, slot));
     probed_[slot] = QHostAddress();
     if (port) {
         if (const auto literal = LiteralAddress(address)) {
             send(slot, *literal, *port);
-        } else if (CouldBeHostName(address.trimmed())) {
+        } else if (const QString name = address.trimmed(); CouldBeHostName(name)) {
             const int round = round_ + 1;
-            lookups_.lookup(address.trimmed(), [this, slot, port, round](auto host) {
-                if (host && round == round_) {
+            qCDebug(lcSend) << "slot" << slot << "waits for the lookup of" << name;
+            lookups_.lookup(name, [this, slot, port, round, name](auto host) {
+                if (!host) {
+                    qCDebug(lcSend) << "slot" << slot << "not sent to: no address found for"
+                                    << name;
+                } else if (round != round_) {
+                    qCDebug(lcSend) << "slot" << slot << "not sent to: the address of" << name
+                                    << "was asked for in round" << round << "and came in round"
+                                    << round_;
+                } else {
                     send(slot, *host, *port);
                 }
             });
+        } else {
+            qCDebug(lcSend) << "slot" << slot << "not sent to: unusable address" << address;
         }
+    } else {
+        qCDebug(lcSend) << "slot" << slot << "not sent to: unusable port" << portText;
     }
     services.state.blnGateAnswered[slot] = false;
     SaveMonSetting(store, SlotKey(GatewayField::LGateSend, slot),
@@ -71,6 +99,10 @@
     }
     if (monitor_.WGate().SendData(host, port, datagram)) {
         probed_[slot] = host;
+        qCDebug(lcSend) << "slot" << slot << "sent to" << host.toString() << "port" << port;
+    } else {
+        qCDebug(lcSend) << "slot" << slot << "not sent to: the socket did not take the probe for"
+                        << host.toString() << "port" << port;
     }
 }
 
